The `report` command prints either the text report or, with `--json`, the JSON document, and `--save` writes whichever of the two was printed. Someone who wants the readable report and the data for other tools has to load and analyse the same tracks twice, which is slow for long sessions. Add a `--save-json FILE` option that writes the document `--json` would print to a file, while the command prints and saves its text as usual. The file should be written even when there is no text to print. An input file, or the same path as `--save`, must be refused as the target.

Today the callback makes one choice: `options->json ? resultsJson(session).dump(2) + "\n" : reportText(...)`. The result goes into `text`, which is written to stdout and, if `savePath` is set, to that file as well. The session holds everything needed for both forms, but one run only delivers one of them. With `--json --save day.json` I get the JSON on the terminal and in the file, and the readable report is lost. With `--save day.txt` alone it is the other way round.

I want the second form to be a separate output target, not another mode. Letting `--save` guess the format from a `.json` ending would change what existing command lines write, and it still could not produce both files. Making `--json` take an optional path would blur a plain flag. A separate `--save-json` leaves both existing options alone, and `jsonPath` fits beside `savePath` in `ReportOptions`. The signature of `addReportCommand` does not change, so its registration in `main.cpp` keeps working.

The saved document should equal what `--json` prints, and two details matter for that. The first is `rankEveryFile`: the comment above it says that the JSON carries ranking values for a single file too, so that documents can be merged later. If it kept following `options->json` alone, a single-file document from `--save-json` would probably lack those values. So the setting has to follow whether a document is needed at all, which I express as `needsDocument()`. The text for one data set comes from `textToSave`, which returns the results report and not the ranking, so this setting probably does not affect it.

The second detail is order. In the gates category `reportText` runs the gate analysis itself, and that analysis writes rows and ranking into the session. Under `--json` that call never happens. If I built the document after `reportText`, it could reflect one more pass than the printed JSON does. Building it first, right after `options->gates.apply`, avoids the question, and the same string then serves both stdout and the file when both options are given.

The early exits need care too. At present a missing `text` returns true because the gate analysis has already explained itself, and an empty one prints `kNoResults` and also returns true. `--json` reaches neither branch, because its string always ends in a newline, so it prints a document even when nothing was found. `--save-json` should behave alike, so I write the file before looking at the text. A failed write must not suppress the report, though. I therefore keep the outcome in `documentSaved`, carry on, and return it from the early exits or combine it with the result of saving the text. The text save stands first in that final expression, so it is attempted even when the document has failed.

Both writes need the same handling: do nothing without a path, call `SaveResults`, and show `cannotWriteText` on failure. I move that into a small helper, `saveTo`. The JSON file then gets CR LF line ends, as `--json --save` already gives it. JSON treats a carriage return between tokens as whitespace, so parsers accept the file, and the option's help text mentions the line ends.

The new path also has to pass `writesOverInput`, otherwise the command could replace a track it has just read. That function is already called with an empty `savePath` on every run without `--save`, so an empty `jsonPath` is fine as well. There is also a new conflict: the two outputs could name one file, and the later write would silently replace the earlier one. I refuse this before loading anything, with a message and exit code 1. The comparison makes both paths absolute and then applies `weakly_canonical`, which also works for files that do not exist yet. If a path cannot be resolved, the strings are compared as given.

Take `report day.gpx --save day.txt --save-json day.json` with one ordinary track. The present code has no `--save-json`, and the nearest equivalent is two runs. With the change, one run writes `day.json`, prints the report and writes `day.txt`. With `--save out.txt --save-json ./out.txt`, both paths resolve to `out.txt` in the current directory, so the command stops with exit code 1 and writes neither file.

A test should check that the file from `--save-json` matches the stdout of `--json` for the same single input, apart from line ends, including its ranking part. Others should cover a track too slow for any result, where the file still appears and the exit code is 0, an unwritable JSON path, where the text is still printed but the exit code is 1, and the refused path pairs.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "libs/text/OutputFile.h"
 #include "velarun/analysis/CCruncher.h"
@@ -21,7 +23,11 @@
     AnalysedLoadOptions files;
     GateOptions gates;
     std::string savePath;
+    std::string jsonPath;
     bool json = false;
+
+    // Whether the run makes the JSON document, to print it or to save it.
+    bool needsDocument() const { return json || !jsonPath.empty(); }
 };
 
 // What the command prints: the buoy positions when asked; the gate report, as "Save Results"
@@ -38,6 +44,29 @@
     return textToSave(session);
 }
 
+// Writes the text to the file an option named, if it named one; false, after saying so, when
+// the file cannot be written.
+bool saveTo(const std::string& path, const std::string& text, TerminalUserInterface& ui) {
+    int error = 0;
+    if (path.empty() || SaveResults(text, path, &error)) return true;
+    ui.showMessage(cannotWriteText(path, error));
+    return false;
+}
+
+// True, after saying so, when --save and --save-json name one file: the text would replace the
+// document.
+bool savesToOneFile(const ReportOptions& options) {
+    namespace fs = std::filesystem;
+    if (options.savePath.empty() || options.jsonPath.empty()) return false;
+    std::error_code textError;
+    std::error_code jsonError;
+    const fs::path textFile = fs::weakly_canonical(fs::absolute(options.savePath, textError), textError);
+    const fs::path jsonFile = fs::weakly_canonical(fs::absolute(options.jsonPath, jsonError), jsonError);
+    const bool same = textError || jsonError ? options.savePath == options.jsonPath : textFile == jsonFile;
+    if (same) std::fputs("--save and --save-json name the same file\n", stderr);
+    return same;
+}
+
 }  // namespace
 
 void addReportCommand(CLI::App& app, int& exitCode) {
@@ -47,33 +76,38 @@
     options->files.addTo(*command);
     options->gates.addTo(*command);
     command->add_option("--save", options->savePath, "also write the text to this file, with CR LF line ends");
+    command->add_option("--save-json", options->jsonPath,
+                        "also write the JSON document of --json to this file, with CR LF line ends");
     command->add_flag("--json", options->json,
                       "print the results (and the ranking) as one JSON document instead of the text");
     command->callback([options, &exitCode] {
-        if (writesOverInput(options->savePath, options->files.load)) {
+        if (writesOverInput(options->savePath, options->files.load) ||
+            writesOverInput(options->jsonPath, options->files.load) || savesToOneFile(*options)) {
             exitCode = 1;
             return;
         }
         // The JSON carries each file's ranking values also for one file, so that documents of
         // single files can be merged into the ranking of all of them.
-        options->files.rankEveryFile = options->json;
+        options->files.rankEveryFile = options->needsDocument();
         runOnAnalysedSession(options->files, exitCode, [&](Session& session, TerminalUserInterface& ui) {
             const AppSettings settings = commandProgramSettings(options->files.analysis);
             const bool applied = options->gates.apply(
                 session, settings, ui, [&](Session& analysed) { reanalyse(options->files, analysed, ui); });
             if (!applied) return false;
+            // Made before reportText, whose gate analysis changes the session, and saved also
+            // when there is no text to print.
+            const std::string document =
+                options->needsDocument() ? resultsJson(session).dump(2) + "\n" : std::string();
+            const bool documentSaved = saveTo(options->jsonPath, document, ui);
             const std::optional<std::string> text =
-                options->json ? resultsJson(session).dump(2) + "\n" : reportText(*options, session, settings, ui);
-            if (!text) return true;  // the gate analysis said why it has nothing
+                options->json ? document : reportText(*options, session, settings, ui);
+            if (!text) return documentSaved;  // the gate analysis said why it has nothing
             if (text->empty()) {
                 std::fputs(messages::kNoResults, stderr);
-                return true;
+                return documentSaved;
             }
             std::fwrite(text->data(), 1, text->size(), stdout);
-            int error = 0;
-            if (options->savePath.empty() || SaveResults(*text, options->savePath, &error)) return true;
-            ui.showMessage(cannotWriteText(options->savePath, error));
-            return false;
+            return saveTo(options->savePath, *text, ui) && documentSaved;
         });
     });
 }
